The benchmark's USB line always simulates one ideal adapter: transfers reach the device with no delay, and its own buffer has a fixed size. That hides how a stream fares on an adapter with real transfer latency or a smaller buffer. Whoever runs the benchmark should be able to set TALMIR_BENCH_USB_LATENCY_US (microseconds per transfer) and TALMIR_BENCH_USB_BUFFER (bytes in the device). When they are unset or empty, the line stays as it is today. A value that is not a usable number must be refused with a clear error. Waiting for quiet must still cover the whole tail when a latency is set.

The USB line is made in BenchLine::Make by passing testsupport::Profile::usbAdapter() without arguments to SimulatedLine. That function takes a device buffer and a latency, which default to 256 bytes and zero. The model can therefore already simulate a slower adapter, but whoever runs the benchmark has no way to ask for one.

The gap matters because latency is what makes USB different from a UART. The model puts one transfer of up to 64 bytes on the bus at a time, and the next one leaves as the last one lands. At 115200 baud a frame of ten bits lasts about 87 µs, so 64 bytes keep the line busy for about 5.6 ms. If a transfer takes 8 ms to land, the line runs dry for about 2.4 ms before each new batch. With zero latency that effect cannot appear, so the benchmark cannot show it.

The choice has to reach Make somehow. An extra parameter would change the BenchLine interface and every caller, although the setting concerns one kind of line only. Environment variables avoid that, and they suit this program, since the port layer already takes its port map from TALMIR_PORTS. Each of the two variables names its unit or its subject, so a command line that sets them explains itself.

I read both variables in one function that returns a Profile, and Make calls it for Kind::Usb alone. The pseudo-terminal and the 16550A therefore never look at them, and a bad value cannot stop a run that uses only those two lines. The fallbacks are 256 and 0, the same as usbAdapter's own defaults. With nothing set, the call has the same arguments as today, and an empty variable counts as unset, so a script can clear a setting easily.

A malformed value needs a decision. Falling back to the default would be the worst answer, because the figures would describe an adapter nobody asked for. I throw std::invalid_argument with the variable's name and the offending text. Throwing fits the construction path, since PtyPair also throws when it cannot be set up. The bench program probably lets the exception end the run, but its handling there still has to be checked.

For parsing, std::from_chars into a std::uint32_t is strict enough by itself, provided the code also checks that it stopped at the end of the text. "8000" gives 8000. "8ms" stops at the letter and is refused, "-1" is refused because the type is unsigned, and "5000000000" is refused as out of range. Today each of these values has no effect at all. The largest accepted latency is a little over 4294 seconds. That is absurd but harmless, as it fits easily in the clock's nanosecond duration.

A number can be well formed and still describe an adapter the model cannot run. Profile::workable() rejects an empty stage or a batch larger than the hardware queue, so a buffer of 0 fails, and one smaller than a 64-byte transfer probably fails too. The constructor ignores the result of addPort, which returns false for such a profile. The line would then be built without its port, and the first use of COM3 would throw std::out_of_range, which tells the user nothing. I therefore ask workable() before building the line and name the buffer variable in the error. A latency from an unsigned number is never negative, so the buffer is the only variable that can be at fault.

The less obvious part is AwaitQuiet. Today it sleeps until lineBusyUntil plus 50 ms and returns. lineBusyUntil answers when the line goes idle, and if the line is idle already, it gives the past moment when that happened. With no latency this is sound, because the next transfer lands as soon as the device has room and the line runs through to the end of its output. With a latency, the line falls idle between two transfers while more output is still on its way.

Take 4095 bytes in the driver at 115200 baud with a latency of 8000 µs. They need 64 transfers, so the tail lasts about half a second. The present wait would stop about 50 ms after the first idle moment, with most of the transfers still to come, and the caller's next Take would miss their frames. A larger fixed margin would not help, because the tail grows with the number of transfers.

So when a latency is set, the wait becomes a loop. It notes lineBusyUntil, sleeps until the later of that moment and now, plus the latency and the 50 ms, and then asks again. If a transfer was on the bus, it has landed on an idle line by then and started a frame, which moves the idle moment, so the loop goes round again. If the moment is unchanged, nothing is left to land. Taking the later of the two moments matters, because an idle moment in the past would otherwise end the sleep before a transfer that has just left could land. PtyLine's wait likewise repeats until no further frame arrives.

I keep the single sleep for zero latency instead of sending both cases through the loop. The loop always sleeps at least 50 ms from now, whereas the single sleep returns at once on a line that has been idle for longer. Using the loop for every line would slow existing runs and gain nothing. SimulatedLine has to remember the latency for this, so it stores it from the profile it is given. The 16550A's profile probably leaves the latency at zero, and so that line keeps the single sleep.

A test should pin down several things. With both variables unset or empty, the USB line should behave as before. With a latency of 8000 and several hundred bytes written, a Take after AwaitQuiet should return every frame, and its idle list should hold the pauses between transfers. Make(Kind::Usb) should throw std::invalid_argument for "8ms" as the latency and for "0" as the buffer, while Make(Kind::Uart16550) should still succeed with the same values set.

@@ -4,11 +4,24 @@
  * LineSimulator read the master end at the line's rate, while SimulatedLine asks a SimUart model.
  * Take converts either source's record to a LineRecord; calling AwaitQuiet first lets the tail of
  * a stream get into it.
+ *
+ * Two environment variables shape the simulated USB adapter: TALMIR_BENCH_USB_LATENCY_US is the
+ * time in microseconds from a transfer leaving the host to the device taking it, and
+ * TALMIR_BENCH_USB_BUFFER the bytes the device's own buffer holds. One that is unset or empty
+ * leaves the adapter's default.
  */
 #include "bench/generator/bench_lines.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/generator/line_simulator.h"
@@ -20,6 +33,40 @@
 
 namespace talmir::bench {
 namespace {
+
+constexpr const char* kUsbLatencyVariable = "TALMIR_BENCH_USB_LATENCY_US";
+constexpr const char* kUsbBufferVariable = "TALMIR_BENCH_USB_BUFFER";
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws std::invalid_argument for any other text: the benchmark must not quietly measure another
+// adapter than the one asked for.
+std::uint32_t NumberFrom(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(name) + ": not a usable whole number: " +
+                                std::string(text));
+  }
+  return number;
+}
+
+// The USB adapter as the environment asks for it; the fallbacks are usbAdapter's own defaults.
+testsupport::Profile UsbProfile() {
+  const std::uint32_t buffer = NumberFrom(kUsbBufferVariable, 256);
+  const std::chrono::microseconds latency(NumberFrom(kUsbLatencyVariable, 0));
+  const testsupport::Profile profile = testsupport::Profile::usbAdapter(buffer, latency);
+  // Only the buffer can be at fault: a latency read as an unsigned number is never negative.
+  if (!profile.workable()) {
+    throw std::invalid_argument(std::string(kUsbBufferVariable) +
+                                ": the simulated adapter cannot run with a buffer of " +
+                                std::to_string(buffer) + " bytes");
+  }
+  return profile;
+}
 
 class PtyLine final : public BenchLine {
  public:
@@ -80,7 +127,9 @@
 
 class SimulatedLine final : public BenchLine {
  public:
-  explicit SimulatedLine(const testsupport::Profile& profile) { sim_.addPort("COM3", profile); }
+  explicit SimulatedLine(const testsupport::Profile& profile) : latency_(profile.latency) {
+    sim_.addPort("COM3", profile);
+  }
 
   void SetFactor(double factor) override { sim_.setRateFactor("COM3", factor); }
 
@@ -96,12 +145,26 @@
   void AwaitQuiet() override {
     // The model knows when its line goes idle; a little more covers a USB
     // transfer still landing.
-    std::this_thread::sleep_until(sim_.lineBusyUntil("COM3") + std::chrono::milliseconds(50));
+    constexpr std::chrono::milliseconds kMargin(50);
+    if (latency_ == Clock::duration::zero()) {
+      std::this_thread::sleep_until(sim_.lineBusyUntil("COM3") + kMargin);
+      return;
+    }
+    // With a latency the line can fall idle while the next transfer is still on the bus, so one
+    // idle moment does not mean that the tail has left.
+    for (;;) {
+      const Clock::time_point busyUntil = sim_.lineBusyUntil("COM3");
+      std::this_thread::sleep_until(std::max(busyUntil, Clock::now()) + latency_ + kMargin);
+      // A transfer that landed during the sleep moved the idle moment and starts the wait again.
+      if (sim_.lineBusyUntil("COM3") == busyUntil) return;
+    }
   }
 
   std::chrono::nanoseconds OwnCpu() const override { return {}; }
 
  private:
+  // From a USB transfer leaving the host to the device taking it.
+  const Clock::duration latency_;
   testsupport::SimUart sim_;
   // Holds a pointer to sim_, which must therefore be declared before it and outlive it.
   testsupport::ProgramState state_{&sim_};
@@ -113,7 +176,7 @@
   switch (kind) {
     case Kind::Pty: return std::make_unique<PtyLine>();
     case Kind::Uart16550: return std::make_unique<SimulatedLine>(testsupport::Profile::uart16550());
-    case Kind::Usb: return std::make_unique<SimulatedLine>(testsupport::Profile::usbAdapter());
+    case Kind::Usb: return std::make_unique<SimulatedLine>(UsbProfile());
   }
   return nullptr;
 }
